The house advert does not look like an advert that plays. A rewarded video lasts five seconds, yet it shows the same headline and line throughout, and the only thing that changes is a whole-second countdown. Players get little sense that anything is running or how much remains.

Make the rewarded video play through several pages with soft changes between them, ending on today's title page, which stays up until the player closes it. The interstitial keeps its single page. Both should show a smooth progress bar under the countdown, with a distinct look once a reward is earned, and be complete from the moment they open. Timing, rewards and closing stay as they are.

The screen is assembled once in ShowHouse and hardly changes afterwards. Two AddText calls put "JALAN" and the line about buses, trucks and cars straight onto the backdrop, and nothing keeps a pointer to either of them. The only thing Update refreshes for the player is countdown->text. A rewarded video is therefore a still page with a number under it, although it asks for five seconds of attention.

The number itself is coarse. It changes once per second, so between two changes the screen is completely still. For an advert that also stops the game, that can look like a hang. I want something that moves every frame, and I want it to tell the truth about the time left.

The simplest source of truth is already there: secondsLeft, which Update reduces on unscaled time. If I also keep the length the screen started with, in a duration field, then duration minus secondsLeft is the elapsed time, and everything shown can be worked out from that. I prefer this to a second timer for the pages, because two timers can drift apart, while one value cannot disagree with itself. A long frame also does no harm: the pages jump to where they belong for that moment.

A timed routine per page would be the other obvious way. It would need real-time waits, because ShowHouse sets the time scale to 0, and it would have to be kept in step with the countdown. Computing alpha and position from the elapsed time needs no such care, so I put it all into one member function, ShowProgress, which also takes over the countdown text.

For the pages I keep a small table of headline and line. The existing text names buses, trucks and cars, so I give each of those a page and put the existing title page last. That order matters. A rewarded video stays open at 0 until it is closed, so whatever comes last is what the player looks at for as long as they like, and the title is the right thing to rest on.

The interstitial lasts three seconds. Four pages would get 0.75 seconds each, and with a quarter of a second of fading at both ends there would be too little time to read them. So it shows only the last entry of the table, which is the same headline and line as today, at the same sizes and positions.

Each page becomes its own object with a CanvasGroup, whose alpha covers both texts at once. The page's RectTransform fills the backdrop, so the texts keep their offsets of 160 and 60 from the centre. Moving the page means changing anchoredPosition.x on that RectTransform, which is how the interface wants elements moved, since the layout owns the Transform positions.

The fade uses two ramps per page: one rises from the page's start, the other falls towards its end, and the alpha is the smaller of the two. The first page has no rise and the last has no fall, so the video opens on a solid page and ends on one. An interstitial's single page is both first and last, so both ramps are 1 and it never fades or moves. Multiplying the difference of the ramps by the travel distance brings a page in from the right and takes it out to the left, with exactly 0 while it is fully shown.

Take a video with 3.65 seconds left, which is 1.35 elapsed. Today the screen reads "JALAN" and "Reward in 4", exactly as it does at 3.1 seconds left. With four pages over five seconds each page has 1.25 seconds. The first page's end has passed, so its alpha is 0. The second page started 0.1 seconds ago, so its alpha is 0.1 / 0.25, which is 0.4, and it sits 36 units to the right of its resting place. The bar stands at 1.35 / 5, or 27 percent, and the countdown still reads 4.

Now the end, with secondsLeft at exactly 0. The last page started at 3.75 and has long finished its rise, so it has alpha 1 and offset 0, while the three others are at alpha 0. The bar is full and takes the earned colour, beside the text "Reward earned - close". Once secondsLeft is 0 the same values come out every frame, so the screen simply rests there. An interstitial at 0 returns from Update through Close before reaching ShowProgress, as it did before reaching the countdown line, so the bar never needs an end state there.

For the bar I considered fillAmount on an Image, but its sprite would be null here, and I would have to check how a plain rectangle is filled. Stretching a child through its anchors needs no such assumption: the fill spans its track from 0 to the elapsed share, with no size of its own. Both images turn raycastTarget off, as the texts do; the backdrop behind them still takes the presses.

There is one trap at opening. The countdown text starts empty and waits for the first Update. With the pages that habit would be harmful, because a new CanvasGroup has alpha 1, so any drawing before that Update would show all four pages on top of each other. ShowHouse therefore calls ShowProgress itself just before it activates the root. A side effect is that the countdown is filled in from the start, which is an improvement, and its comment has to change with it.

The new members go into Reflect beside countdown, since copying a component maps its references through the declared fields, and a list of component pointers has a codec already. The name Close stays untouched because the button's binding finds the method by it. For callers, Adverts::secondsLeft should still give 5 when a video opens and 0 after its end, because the value it reports still starts from the same constants and is reduced only in Update.

A test should step a video and look at the CanvasGroups: on opening exactly one has alpha 1 and the rest 0, and after the end only the last one is visible, with its offset at 0 and the bar's anchorMax.x at 1. For an interstitial there should be one page, still at alpha 1 midway, with the bar near one half at 1.5 seconds. The existing checks on timing and closing should pass unaltered, as none of this feeds back into secondsLeft.

@@ -1,8 +1,12 @@
 // The house advert: the game's own full-screen advert on the desktop, built from the user
 // interface's components over everything else. Game time stands still while it shows, as the
-// game would be paused behind a phone's advert; the countdown runs on unscaled time.
+// game would be paused behind a phone's advert; the countdown, its bar and the pages of a rewarded
+// video run on unscaled time.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "adverts/adverts_internal.h"
@@ -16,14 +20,38 @@
 
 constexpr float kVideoSeconds = 5;         // watched to the end earns the reward
 constexpr float kInterstitialSeconds = 3;  // then it goes by itself
+constexpr float kFadeSeconds = 0.25f;      // a page's way in, and the same again for its way out
+constexpr float kPageTravel = 60;          // canvas units a page moves while it fades
+
+const Color kBarTrackColor{1, 1, 1, 0.15f};
+const Color kBarColor{0.9f, 0.9f, 0.9f, 1};
+const Color kBarEarnedColor{1, 0.8f, 0.2f, 1};
+
+struct AdvertPage {
+    const char* headline;
+    const char* line;
+};
+
+// A rewarded video plays these in order, each for an equal share of its time. The last one stays
+// up after the end, and it is the only one an interstitial shows.
+constexpr AdvertPage kPages[] = {
+    {"BUSES", "Long, tall and wide in every bend."},
+    {"TRUCKS", "Heavy on the climb, heavier on the way down."},
+    {"CARS", "Small, quick and already round the corner."},
+    {"JALAN", "Buses, trucks and cars across the island. Drive it all."},
+};
 
 class HouseAdvertScreen : public Component {
     JL_COMPONENT(HouseAdvertScreen, Component)
     bool rewardedVideo = false;
+    float duration = 0;  // what secondsLeft starts from
     float secondsLeft = 0;
     Text* countdown = nullptr;
+    Image* bar = nullptr;  // the filled part, stretched over its track
+    std::vector<CanvasGroup*> pages;
 
     void Close();
+    void ShowProgress();
 
     float previousTimeScale = 1;  // given back when it closes
 
@@ -40,6 +68,30 @@
     const int whole = static_cast<int>(std::ceil(s.secondsLeft));
     if (!s.rewardedVideo) return "Closes in " + std::to_string(whole);
     return s.secondsLeft > 0 ? "Reward in " + std::to_string(whole) : "Reward earned - close";
+}
+
+// Sets everything that changes with time. It all follows from secondsLeft, so the pages and the
+// bar cannot drift away from the countdown, and a long frame just lands further on.
+void HouseAdvertScreen::ShowProgress() {
+    const float elapsed = duration - secondsLeft;
+    if (countdown) countdown->text = CountdownText(*this);
+    if (bar) {
+        bar->GetComponent<RectTransform>()->anchorMax.x = elapsed / duration;
+        bar->color = rewardedVideo && secondsLeft == 0 ? kBarEarnedColor : kBarColor;
+    }
+    const size_t count = pages.size();
+    for (size_t i = 0; i < count; ++i) {
+        const float start = duration * static_cast<float>(i) / static_cast<float>(count);
+        const float end = duration * static_cast<float>(i + 1) / static_cast<float>(count);
+        // The first page is there from the beginning and the last one never leaves.
+        const float in =
+            i == 0 ? 1.0f : std::clamp((elapsed - start) / kFadeSeconds, 0.0f, 1.0f);
+        const float out =
+            i + 1 == count ? 1.0f : std::clamp((end - elapsed) / kFadeSeconds, 0.0f, 1.0f);
+        pages[i]->alpha = std::min(in, out);
+        // Comes in from the right, rests at 0 and goes out to the left.
+        pages[i]->GetComponent<RectTransform>()->anchoredPosition.x = kPageTravel * (out - in);
+    }
 }
 
 void HouseAdvertScreen::Update() {
@@ -57,7 +109,7 @@
         // until it is closed.
         if (secondsLeft == 0 && !rewardedVideo) return Close();
     }
-    if (countdown) countdown->text = CountdownText(*this);
+    ShowProgress();
 }
 
 void HouseAdvertScreen::Close() {
@@ -76,7 +128,10 @@
 void HouseAdvertScreen::Reflect(TypeBuilder<HouseAdvertScreen>& b) {
     b.Field("rewardedVideo", &HouseAdvertScreen::rewardedVideo)
         .Field("secondsLeft", &HouseAdvertScreen::secondsLeft)
-        .Field("countdown", &HouseAdvertScreen::countdown);
+        .Field("countdown", &HouseAdvertScreen::countdown)
+        .Field("duration", &HouseAdvertScreen::duration)
+        .Field("bar", &HouseAdvertScreen::bar)
+        .Field("pages", &HouseAdvertScreen::pages);
     // The close button's binding finds this method by the name given here, so the two strings must
     // match.
     b.Method("Close", &HouseAdvertScreen::Close);
@@ -101,6 +156,31 @@
     // Text must not take presses, or the X would catch those meant for the button beneath it.
     t->raycastTarget = false;
     return t;
+}
+
+// A page fills its parent, so its texts sit where they would without it; the group fades both.
+CanvasGroup* AddPage(Transform& parent, const AdvertPage& page) {
+    GameObject* o = GameObject::Create("Page", &parent);
+    Place(*o, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    AddText(o->transform(), page.headline, 96, {0, 160})->bold = true;
+    AddText(o->transform(), page.line, 32, {0, 60});
+    return o->AddComponent<CanvasGroup>();
+}
+
+// Returns the filled part, which starts empty: its right anchor is the share of the track it
+// covers.
+Image* AddBar(Transform& parent, Vec2 position, Vec2 size) {
+    GameObject* track = GameObject::Create("Bar", &parent);
+    Place(*track, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    auto* back = track->AddComponent<Image>();
+    back->color = kBarTrackColor;
+    back->raycastTarget = false;
+    GameObject* fill = GameObject::Create("Fill", &track->transform());
+    Place(*fill, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    auto* front = fill->AddComponent<Image>();
+    front->color = kBarColor;
+    front->raycastTarget = false;
+    return front;
 }
 
 }  // namespace
@@ -126,13 +206,16 @@
     // A raycast target: it takes every press meant for the game under the advert.
     backdrop->AddComponent<Image>()->color = {0.05f, 0.12f, 0.2f, 0.97f};
     Transform& t = backdrop->transform();
-    AddText(t, "JALAN", 96, {0, 160})->bold = true;
-    AddText(t, "Buses, trucks and cars across the island. Drive it all.", 32, {0, 60});
     auto* screen = root->AddComponent<HouseAdvertScreen>();
     screen->rewardedVideo = rewardedVideo;
-    screen->secondsLeft = rewardedVideo ? kVideoSeconds : kInterstitialSeconds;
-    // Starts empty; Update fills it in.
+    screen->duration = rewardedVideo ? kVideoSeconds : kInterstitialSeconds;
+    screen->secondsLeft = screen->duration;
+    // An interstitial is too short to read several pages, so it has just the last.
+    for (size_t i = rewardedVideo ? 0 : std::size(kPages) - 1; i < std::size(kPages); ++i)
+        screen->pages.push_back(AddPage(t, kPages[i]));
+    // The text and the bar start empty; ShowProgress fills them in.
     screen->countdown = AddText(t, "", 40, {0, -80});
+    screen->bar = AddBar(t, {0, -130}, {480, 8});
 
     GameObject* close = GameObject::Create("Close", &t);
     Place(*close, {1, 1}, {1, 1}, {-70, -70}, {96, 96});
@@ -148,6 +231,8 @@
     screen->previousTimeScale = Time::timeScale();
     Time::SetTimeScale(0);
     g_screen = screen;
+    // Before anything can be drawn: new pages are all opaque and would cover each other.
+    screen->ShowProgress();
     root->SetActive(true);
 }
 
